The GUI test for the popup label clicks the label once and builds it with POPUP_ON_VIEW. Two documented behaviours of PopupStringView therefore go unchecked under the Qt display server. A click while the popup shows should push its hiding back, and POPUP_CENTER_WINDOW should put the popup centred over the label's window, level with the label.

Please cover both with real clicks, so that a regression in the hide timer or in the placement fails a test. Each case should leave no window behind when it succeeds. The checks on the single click must stay as strict as they are.

The file has a single test. It builds a BWindow with a PopupStringView in it, clicks the label once, examines the popup and waits for it to hide. The place is written into the constructor call as POPUP_ON_VIEW, and only one click is ever sent. PopupStringView promises more than that: clicks while the popup shows push its hiding back to two seconds after the latest one, and POPUP_CENTER_WINDOW centres the popup over the label's window, level with the label. Neither promise is exercised here.

Both new cases need the same window, the same click followed by two Sync calls and a Flush, and the same wait and Quit at the end. Copying those blocks twice would leave three versions to keep in step. I turn the existing stretches into three helpers instead: OpenLabel, ClickLabel and QuitOnceHidden. The set-up and click lines can mostly stay where they are, because the function boundaries go around them. The waiting loop has to move up, so that each test can call it.

A parameterised test over popup_place is the other obvious route. I decide against it, because the two places need different geometry checks and the second click has nothing to do with the place. It would also change the name under which the current test runs, and someone may filter on that name. Separate tests say in their own names what broke.

OpenLabel returns the label, so it cannot use ASSERT_TRUE, which needs a void function. Its Sync check becomes EXPECT_TRUE. A window that does not answer still fails the test, and ClickLabel then asserts that the label's widget exists and syncs the window again before anything relies on it. ClickLabel is void, so it keeps the fatal assertions. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise only leaves the helper. It also asserts that the popup has a top-level widget, so QuitOnceHidden and the placement test can dereference that pointer.

The repeated-click test has to tell a prolonged showing from one that simply runs out. It waits 1500 ms after the first click and clicks again. If the second click had no effect on the timer, at most about 500 ms of the original two seconds would remain, so the measured wait would come out near 500. With the documented behaviour the wait is close to 2000 ms, less the time the two Sync calls take. A lower bound of 1000 lies well between the two values, and it is the bound the single-click test already uses.

A slow machine does not upset that test. If the pause runs long and the popup has already hidden, the second click shows it afresh for two seconds and the bound still holds. If the popup were hidden right after the second click, QuitOnceHidden would return about 0 and the comparison would fail. The second click passes through the same real mouse path as the first. Even if it were counted as a double click, this label is given no message, so there would be nothing to invoke.

For the placement, take a window with the frame BRect(100, 100, 499, 299), which is 400 pixels wide on the screen with its horizontal centre at 299. Suppose the text makes the popup 260 pixels wide. Centred, it starts near x = 170 and its centre lies near 299. If POPUP_CENTER_WINDOW were treated as POPUP_ON_VIEW, the popup would begin near the label's left edge at x = 120, and its centre would lie around 250, far outside a tolerance of 3. The present test cannot notice such a mistake, because it never builds a label with that place.

The tolerance of 3 absorbs rounding of odd widths and the popup's thin border. For the vertical position I only require that the popup's rows include the label's middle row. "Level with the label" does not promise an exact offset, and a pixel-precise number would rest on something the interface does not state. Reading the window's geometry from the label's own top-level widget keeps both rectangles in Qt's global coordinates.

QuitOnceHidden keeps the ten-second limit, the 50 ms polling and the check that the popup is no longer visible. It reads the elapsed time before it quits the window, so the cost of quitting cannot inflate the result and mask a popup that hid too early. The single-click test then compares the returned value with 1000, just as it compares waited.elapsed() now. Waiting before quitting also means that every test ends with the popup already hidden, as the present one does.

No production code is involved, and the headers already included suffice. The tests pin down three things: the popup still hides after a single click no sooner than the existing bound, a later click prolongs the showing, and the centred place really is centred. The new cases add roughly six seconds of waiting, which seems fair for behaviour that is itself defined in seconds. The opening comment should mention both behaviours, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // A popup label under the Qt display server: a real click on the label shows a frameless
 // window that stays above the others, framed in black, over the label, and hides again.
+// Another click keeps it shown longer; a label may also have it centred over its window.
 // Saves a picture of the popup in build/shots.
 
 #include <PopupStringView.h>
@@ -26,28 +27,62 @@
 
 constexpr rgb_color kPaper = {250, 240, 200, 255};
 
-TEST(GuiPopupStringView, AClickOnTheLabelShowsItsTextAboveTheWindow)
+// Shows a window with a label too narrow for its text.
+PopupStringView* OpenLabel(popup_place place)
 {
     auto* window = new BWindow(BRect(100, 100, 499, 299), "Login Options", B_TITLED_WINDOW, 0);
-    auto* label = new PopupStringView(POPUP_ON_VIEW, BRect(20, 30, 79, 45), "fStats",
+    auto* label = new PopupStringView(place, BRect(20, 30, 79, 45), "fStats",
                                       "Lag 0.2 s, 41 users, 3 operators, 12 voiced");
     label->SetViewColor(kPaper);
     label->SetLowColor(kPaper);
     label->SetHighColor(make_color(0, 0, 200));
     window->AddChild(label);
-    BWindow* popupWindow = label->PopupWindow();
     window->Show();
-    ASSERT_TRUE(gDisplay->Sync(window));
+    EXPECT_TRUE(gDisplay->Sync(window));
     gDisplay->Flush();
+    return label;
+}
 
+// Clicks the label and applies what the click changed in its window and the popup.
+void ClickLabel(PopupStringView* label)
+{
+    BWindow* window = label->Window();
     QWidget* labelWidget = gDisplay->Widget(window, "fStats");
     ASSERT_NE(labelWidget, nullptr);
     QTest::mouseClick(labelWidget, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(gDisplay->Sync(window));
-    ASSERT_TRUE(gDisplay->Sync(popupWindow));
+    ASSERT_TRUE(gDisplay->Sync(label->PopupWindow()));
     gDisplay->Flush();
+    ASSERT_NE(gDisplay->TopLevel(label->PopupWindow()), nullptr);
+}
 
-    QWidget* popup = gDisplay->TopLevel(popupWindow);
+// Waits until the popup hides, then quits the label's window; the milliseconds waited.
+qint64 QuitOnceHidden(PopupStringView* label)
+{
+    QWidget* popup = gDisplay->TopLevel(label->PopupWindow());
+    QElapsedTimer waited;
+    waited.start();
+    while (popup->isVisible() && waited.elapsed() < 10000) {
+        QTest::qWait(50);
+        gDisplay->Flush();
+    }
+    EXPECT_FALSE(popup->isVisible());
+    const qint64 hiddenAfter = waited.elapsed();
+
+    BWindow* window = label->Window();
+    BMessenger messenger(nullptr, window);
+    if (messenger.LockTarget())
+        window->Quit();
+    gDisplay->Flush();
+    return hiddenAfter;
+}
+
+TEST(GuiPopupStringView, AClickOnTheLabelShowsItsTextAboveTheWindow)
+{
+    PopupStringView* label = OpenLabel(POPUP_ON_VIEW);
+    ASSERT_NO_FATAL_FAILURE(ClickLabel(label));
+    QWidget* labelWidget = gDisplay->Widget(label->Window(), "fStats");
+    QWidget* popup = gDisplay->TopLevel(label->PopupWindow());
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->isVisible());
     Qt::WindowFlags flags = popup->windowFlags();
@@ -77,19 +112,31 @@
         screen.save(QStringLiteral(VELMOR_SHOTS_DIR "/popup-string-view-xcb.png"));
     }
 
-    QElapsedTimer waited;
-    waited.start();
-    while (popup->isVisible() && waited.elapsed() < 10000) {
-        QTest::qWait(50);
-        gDisplay->Flush();
-    }
-    EXPECT_FALSE(popup->isVisible());
-    EXPECT_GE(waited.elapsed(), 1000);
+    EXPECT_GE(QuitOnceHidden(label), 1000);
+}
 
-    BMessenger messenger(nullptr, window);
-    if (messenger.LockTarget())
-        window->Quit();
-    gDisplay->Flush();
+TEST(GuiPopupStringView, AnotherClickKeepsThePopupShownLonger)
+{
+    PopupStringView* label = OpenLabel(POPUP_ON_VIEW);
+    ASSERT_NO_FATAL_FAILURE(ClickLabel(label));
+    QTest::qWait(1500); // the first click alone leaves it at most half a second more
+    ASSERT_NO_FATAL_FAILURE(ClickLabel(label));
+    EXPECT_GE(QuitOnceHidden(label), 1000);
+}
+
+TEST(GuiPopupStringView, ACentredPopupIsInTheMiddleOfTheWindowLevelWithTheLabel)
+{
+    PopupStringView* label = OpenLabel(POPUP_CENTER_WINDOW);
+    ASSERT_NO_FATAL_FAILURE(ClickLabel(label));
+    QWidget* labelWidget = gDisplay->Widget(label->Window(), "fStats");
+    QWidget* popup = gDisplay->TopLevel(label->PopupWindow());
+    EXPECT_TRUE(popup->isVisible());
+    const QRect at = popup->geometry();
+    const QPoint labelMiddle = labelWidget->mapToGlobal(labelWidget->rect().center());
+    EXPECT_NEAR(at.center().x(), labelWidget->window()->geometry().center().x(), 3);
+    EXPECT_LE(at.top(), labelMiddle.y());
+    EXPECT_GE(at.bottom(), labelMiddle.y());
+    QuitOnceHidden(label);
 }
 
 } // namespace
